The stereo ADPCM tests can miss a fault that affects only one channel. The round trip adds up the error and the signal of both channels before it computes the signal-to-noise ratio, so the loud left tone can hide a badly decoded right tone. The hand-computed stereo block also gives both channels the same starting step index, so mixing up the two indexes goes unnoticed. Each channel should have to meet the existing round-trip limits by itself, and a known stereo block should start its channels at different step indexes. The limits themselves should stay as they are.

The round trip test keeps one errorSquares and one signalSquares for the whole interleaved vector and compares a single ratio with 20 dB. For a mono signal that is exactly the right measurement. For a stereo signal it is an average over two channels of very different loudness, and the average mostly describes the louder one.

The tones make this matter. The left tone peaks at 12000 and the right tone at 5000, so their mean squares are about 72,000,000 and 12,500,000. The left channel therefore supplies roughly 85 percent of signalSquares, and its energy counts towards the ratio even when every bit of the error comes from the right channel.

A concrete fault shows the gap. Suppose the left channel comes back exact and each right sample is off by 800. The mean square error is 640,000 on the right and 0 on the left. The present lines compute 10 * log10(84,500,000 / 640,000), which is about 21.2 dB, and the peak of 800 is below 1000, so both expectations pass. Measured against the right tone alone, the ratio is 12,500,000 / 640,000, or about 12.9 dB, and the 20 dB expectation fails as it should.

The peak check does not close this gap. A limit of 1000 is a twelfth of the left tone's amplitude but a fifth of the right tone's, so it is far looser for the quiet channel. I could scale the peak limit by amplitude, but that means choosing a new number, and I have no firm basis for one. Applying the 20 dB ratio per channel already scales with loudness, because it compares each error with its own signal.

Making both tones equally loud would be another way out, but it would only hide the weakness. Even with equal energy, one channel could be 3 dB worse than the limit as long as the other was clean. The different loudness is also useful, since it helps crossed channels to show. So I keep the tones and compute the sums separately, in a small function, MeasureChannel, that walks one channel of the interleaved samples. The test then applies both expectations once per channel, with a SCOPED_TRACE that says which channel failed.

The warm-up needs some care. At present it is 50 * c.channels interleaved values, which is 50 frames. MeasureChannel counts frames, so the same period is simply frame >= 50, and the set of samples that contributes to the peak does not change. The warm-up errors still count in the ratio, as they do now. For mono the loop visits every value in the same order, so the result is the same as today. The size assertion has to stay ahead of the measurement, because MeasureChannel takes its bound from the signal and indexes the decoded samples with the same position.

The stricter ratio has to hold for the codec as it stands. ADPCM adapts its step to the signal, so its relative error depends mainly on how fast the tone moves compared with the sample rate, and much less on loudness. A 1 kHz tone is still slow at the stereo rate, and the brief start with a small step is spread over a long signal. The right channel should therefore probably clear 20 dB with a good margin, and the left one, being slower still, should do so too.

The known stereo block has a related blind spot. Its two headers carry different start values, 100 and -100, but both index bytes are 0. A decoder that applied the left header's index to the right channel would still produce all the expected values. I want a block in which the left index is 0 and the right index is 40, with every nibble 0.

That block is easy to work out by hand. On the left, the step is 7 and nibble 0 adds 7/8, which truncates to 0, while the index cannot fall below 0, so the channel stays at 100. On the right, the step starts at 337 and nibble 0 adds an eighth of it, then lowers the index by 1. The increments are 42, 38, 34, 31, 28, 26, 23 and 21, which take the channel from 0 to 243. If the right channel wrongly used index 0, it would stay at 0 instead of reaching 42 on its first decoded sample, so the mistake shows immediately.

Two smaller things follow. The measurement uses std::max, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The comment on the tones should also state the amplitudes and why the channels are measured separately, so that nobody later merges the sums again for brevity.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,12 @@
          2,
          {100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xFF},
          {100, -100, 111, -111, 141, -141, 204, -204, 340, -340, 633, -633, 1264, -1264, 2621, -2621, 5531, -5531}},
+        // Nibble 0 adds an eighth of the step and lowers the index by 1. The left channel stays put
+        // at index 0 (7/8 = 0); the right one starts at index 40 (337/8 = 42, then 307/8 = 38).
+        {"stereo, each channel from its own index",
+         2,
+         {100, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {100, 0, 100, 42, 100, 80, 100, 114, 100, 145, 100, 173, 100, 199, 100, 222, 100, 243}},
     };
     for (const Vector& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +117,34 @@
     EXPECT_EQ(Decompress(withFact), (std::vector<int16_t>{0, 11, -19, -15, -18, 0, 11}));
 }
 
+// How far one channel strays from the signal it was made from.
+struct ChannelError {
+    double signalToNoise; // dB, over the whole channel
+    int worst;            // largest error after the warm-up
+};
+
+// Compares one channel of two interleaved vectors of the same size.
+ChannelError MeasureChannel(const std::vector<int16_t>& signal, const std::vector<int16_t>& decoded,
+                            uint16_t channels, uint16_t channel)
+{
+    // The step size starts at its smallest and needs a few frames to catch the
+    // tone; after that the error stays small.
+    const size_t warmUp = 50;
+    double errorSquares = 0, signalSquares = 0;
+    int worst = 0;
+    for (size_t frame = 0; frame * channels + channel < signal.size(); ++frame) {
+        size_t i = frame * channels + channel;
+        int error = std::abs(decoded[i] - signal[i]);
+        // The warm-up is left out of the peak error only; its errors still count in the
+        // signal-to-noise sum.
+        if (frame >= warmUp)
+            worst = std::max(worst, error);
+        errorSquares += static_cast<double>(error) * error;
+        signalSquares += static_cast<double>(signal[i]) * signal[i];
+    }
+    return {10 * std::log10(signalSquares / errorSquares), worst};
+}
+
 struct Signal {
     const char* name;
     uint16_t channels;
@@ -127,7 +162,9 @@
     };
     for (const Signal& c : cases) {
         SCOPED_TRACE(c.name);
-        // Left: a 440 Hz tone; right: a quieter 1 kHz tone, so that crossed channels show.
+        // Left: a 440 Hz tone with a peak of 12000; right: a 1 kHz tone with a peak of 5000, so
+        // that crossed channels show. The right one has about a sixth of the left one's energy, so
+        // each is measured on its own.
         std::vector<int16_t> values;
         for (uint32_t i = 0; i < c.frames; ++i) {
             double t = static_cast<double>(i) / c.rate;
@@ -156,26 +193,16 @@
 
         const uint8_t* bytes = static_cast<const uint8_t*>(adpcm.data);
         std::vector<int16_t> back = Decompress(Bytes(bytes, bytes + adpcm.size));
-        // Equal sizes show that the padding was cut off again, and the assertion keeps the loop
-        // below inside back.
+        // Equal sizes show that the padding was cut off again, and the assertion keeps
+        // MeasureChannel inside back.
         ASSERT_EQ(back.size(), values.size());
-        // The step size starts at its smallest and needs a few samples to catch the
-        // tone; after that the error stays small.
-        const size_t warmUp = 50 * c.channels;
-        double errorSquares = 0, signalSquares = 0;
-        int worst = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            int error = std::abs(back[i] - values[i]);
-            // The warm-up is left out of the peak error only; its errors still count in the
-            // signal-to-noise sum.
-            if (i >= warmUp)
-                worst = std::max(worst, error);
-            errorSquares += static_cast<double>(error) * error;
-            signalSquares += static_cast<double>(values[i]) * values[i];
+        for (uint16_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left or only channel" : "right channel");
+            ChannelError error = MeasureChannel(values, back, c.channels, channel);
+            // More than 20 dB means that the signal has over 100 times the energy of the error.
+            EXPECT_GT(error.signalToNoise, 20.0) << "signal to noise, dB";
+            EXPECT_LT(error.worst, 1000) << "largest error after the warm-up";
         }
-        // More than 20 dB means that the signal has over 100 times the energy of the error.
-        EXPECT_GT(10 * std::log10(signalSquares / errorSquares), 20.0) << "signal to noise, dB";
-        EXPECT_LT(worst, 1000) << "largest error after the warm-up";
     }
 }
 
